GET /api/state sends a signed-in caller every member on each changed poll. A client that only watches the job or whether the game runs still receives the whole game state, about 42 KB, plus the log, the chat and the bot record, and any change to those gives it a new revision. Let a caller name members to leave out with `?omit=NAME,NAME`, for `state`, `log`, `setkeys`, `presets`, `bot` and `chat`. Other names are ignored. The revision should cover only what the answer holds. Polls without the option must get what they get today.

The polled answer is all or nothing for a signed-in caller. `stateMembers` fills in the log, the set keys, the presets, the bot record and the chat unconditionally, and `serveState` then puts the game state's text in front of them. The page wants all of that. A small watcher that only cares about `job`, `running` or `hosted` pays for the whole answer, and the header comment puts the game state alone at 42 KB.

Size is only half of the cost. The revision is made from `liveChangeCount()` and the text of the other members, so any movement of the live record gives a new one. A client that ignores the state is therefore told that something changed whenever the state changes, and it receives a full answer with nothing new in the part it reads. Filtering the body alone would leave that problem in place, so the revision has to follow the same choice as the body.

I want an opt-out query value and not a list of members to include. With an opt-out, a request that says nothing keeps its full answer, and a member that gets added later reaches every existing reader by default. The names I accept are the six that carry lists or large records: `state`, `log`, `setkeys`, `presets`, `bot` and `chat`. The others, such as `running`, `hosted` and `msg`, stay in every signed-in answer, because they are probably small and are what a watcher would look for.

The check fits in one small function, `isOmitted`, which reads `omit` from the request target, splits it at commas, trims each piece and compares it with the member's name. It is the same shape as the comma-separated header check just above it. Parsing the list once and passing it into `stateMembers` would also work, but it changes a signature to save at most six passes over a very short text. Asking the request directly keeps each condition next to the member it controls.

The omitted members should not be built at all, so the conditions wrap the calls that gather them. With `omit=log`, `logTail` is not called and no array is made. That also keeps a useful distinction: an empty log is still sent as null when the log is wanted, while an omitted log has no key in the answer. Erasing keys from the finished object would give the same text, but only after taking every owner's lock and copying the data for nothing.

For the state I use a count of 0 in the revision when the caller leaves it out. The live count starts at 1, so 0 never stands for a real count. Suppose the live count goes from 7 to 8 while all other members keep their text, and the client polls with `omit=state`. Today the option is ignored, the two revisions are built from 7 and 8, and they differ. With the new lines both are built from 0 and the same text, so they are equal and the client's last answer still holds.

A change in hosting is not lost that way. The live count also moves when the host state changes, but `hosted` is a member of its own and its text is part of the revision. A watcher without the state still gets a new revision when the server goes from hosted to off. The existing order of reading the count before the state's text stays as it is for callers that take the state.

The body needs some care, because its opening text currently contains the `state` key. I start it with a bare brace and add the key, the state's text and the comma only when the state is wanted. For `omit=state` the brace is followed directly by the remaining members and then the tail with `now`. There is no stray comma, since the basic members are never optional and the rest is never empty. `liveStateJson()` is then not called either, so its text is not made on behalf of a client that does not want it. With the state wanted, the pieces join to the same bytes as before.

The odd inputs resolve simply. An empty `omit=` gives one empty piece that matches no member. Unknown names, `now`, and names in another letter case are ignored, so a misspelt name costs bytes and not an error. A caller who is not signed in returns before any of the optional members, so the option has no effect there. A client that changes its list while repeating an old revision gets a full answer if the new list changes what is in it, because the fingerprinted text or the count is then different.

A test should pin down that a plain poll still has all six members, that each name removes its own key and leaves the rest, and that the answer without the state parses as JSON. The most valuable case changes only the live state between two polls with `omit=state` and expects the same ETag, then does the same without the option and expects a different one. A list such as `omit=chat, nosuch` should drop `chat` and nothing else.

@@ -7,6 +7,10 @@
 // answer. The revision is built from the members themselves, so any change of the job, the
 // log, the chat, the bot, the messages, the add-on, the settings, the kept facts or the
 // session's sign-in gives another one. The 42 KB game state is never copied for such a poll.
+//
+// ?omit=NAME,NAME leaves the named ones of "state", "log", "setkeys", "presets", "bot" and
+// "chat" out of a signed-in answer; other names are ignored. The revision then covers only the
+// members the answer holds, so a poll without "state" gets no new one when only the state moves.
 #include "bot/settings.h"
 #include <chrono>
 #include <cstdint>
@@ -56,8 +60,8 @@
   return h;
 }
 
-// The revision of an answer: the live state's change count and the text of every other member
-// but "now", as 16 hexadecimal digits.
+// The revision of an answer: the live state's change count (0 for an answer without the state)
+// and the text of every other member but "now", as 16 hexadecimal digits.
 std::string revisionOf(uint64_t liveCount, std::string_view rest) {
   uint64_t h = 0xcbf29ce484222325ULL;
   h = fnv1a(std::string_view(reinterpret_cast<const char*>(&liveCount), sizeof liveCount), h);
@@ -76,7 +80,18 @@
   return false;
 }
 
-// Every member but "state" and "now"; false when the caller sees only the basic members.
+// Whether the request's ?omit=NAME,NAME names the member, so that the answer leaves it out.
+bool isOmitted(const HttpRequest& req, std::string_view member) {
+  const std::optional<std::string> omit = queryValue(req.target, "omit");
+  if (!omit) return false;
+  for (std::string_view name : splitOn(*omit, ",")) {
+    if (trimSpace(name) == member) return true;
+  }
+  return false;
+}
+
+// Every member but "state" and "now", without the omitted ones; false when the caller sees only
+// the basic members (which are never omitted).
 bool stateMembers(const HttpRequest& req, Json& out) {
   const std::shared_ptr<const Config> confHeld = confView();
   const Config& conf = *confHeld;
@@ -90,22 +105,24 @@
   }
   // Each piece under its owner's lock, one at a time.
   out["job"] = toJson(jobInfoCopy());
-  const std::vector<LogEntry> log = logTail(logShown);
-  Json logJson = nullptr;
-  if (!log.empty()) {
-    logJson = Json::array();
-    for (const LogEntry& e : log) logJson.push_back(toJson(e));
+  if (!isOmitted(req, "log")) {
+    const std::vector<LogEntry> log = logTail(logShown);
+    Json logJson = nullptr;
+    if (!log.empty()) {
+      logJson = Json::array();
+      for (const LogEntry& e : log) logJson.push_back(toJson(e));
+    }
+    out["log"] = std::move(logJson);
   }
-  out["log"] = std::move(logJson);
   out["authed"] = true;
   out["running"] = joRunningKnown();
   out["hosted"] = hostStateNumber(hostStateCopy());
-  out["setkeys"] = actionCatalog()["setkeys"];
+  if (!isOmitted(req, "setkeys")) out["setkeys"] = actionCatalog()["setkeys"];
   out["heartbeat"] = heartbeatStateJson();
   out["msg"] = msgInfo();
-  out["presets"] = presetList();
-  out["bot"] = botInfo();
-  out["chat"] = chatLinesCopy();
+  if (!isOmitted(req, "presets")) out["presets"] = presetList();
+  if (!isOmitted(req, "bot")) out["bot"] = botInfo();
+  if (!isOmitted(req, "chat")) out["chat"] = chatLinesCopy();
   Json confView = configMembers(conf, {"jo_dir", "rat_host", "rat_port", "rat_user", "lan_access", "web_port"});
   confView["autostart"] = autostartKnown();
   confView["lan_ip"] = lanIPKnown();
@@ -121,7 +138,9 @@
   if (!stateMembers(req, out)) return writeJSON(res, 200, out);
   // The count is read before the state's text: a text newer than the count only costs the next
   // poll a full answer, never an unchanged one that hides a change.
-  const uint64_t liveCount = liveChangeCount();
+  // An answer without the state takes 0, which is never a live count (they start at 1).
+  const bool withState = !isOmitted(req, "state");
+  const uint64_t liveCount = withState ? liveChangeCount() : 0;
   const std::string rest = dumpJson(out);  // "{...}" with at least the members above
   const std::string rev = revisionOf(liveCount, rest);
   const std::string etag = "\"" + rev + "\"";
@@ -138,13 +157,16 @@
   // The members' text is used as it is, with "now" put in before its closing brace. The revision
   // goes in the ETag only, so the answer's members stay what every reader knows.
   const std::string tail = fmt::format(",\"now\":{}}}\n", now);
-  const std::shared_ptr<const std::string> state = liveStateJson();
   res.status = 200;
   setHeader(res, "Content-Type", "application/json; charset=utf-8");
-  res.body.reserve(state->size() + rest.size() + tail.size() + 12);
-  res.body = "{\"state\":";
-  res.body += *state;
-  res.body += ',';
+  res.body = "{";
+  if (withState) {
+    const std::shared_ptr<const std::string> state = liveStateJson();
+    res.body.reserve(state->size() + rest.size() + tail.size() + 12);
+    res.body += "\"state\":";
+    res.body += *state;
+    res.body += ',';
+  }
   res.body.append(rest, 1, rest.size() - 2);
   res.body += tail;
 }
